When a library is loaded but the import then fails, the message says almost nothing about why. A refused registration, a failed read and a failed scene build each give a fixed sentence or the plug-in's own text, although the host may have noted calls it could not honour or calls of slots outside the interface. These failure messages should also carry what the host noted, kept short when there is a lot of it. A failed build whose result is not 0 should state that result instead of blaming a refused object. Messages stay as they are when the host noted nothing and the result is 0.

Three failures can follow the creation of the host, and each of them ends in a message that is thin on causes. A refused registration gives the library path and ": the library refused to register". A failed read gives ErrorTextNarrow, or "The model file could not be read." when that is empty. A failed build always gives "The scene could not be built: the host refused an object." The person who has to fix the plug-in or the model gets no hint of which call went wrong.

The host does know more than that. Its interface offers Misuses, a list of texts for calls it could not honour as asked, such as an index out of range or a released object. It also offers UnexpectedCalls, which records the object kind and slot number whenever the plug-in calls a slot that is no operation of the interface. Run reads neither of them, so this information is lost once the host is released or replaced.

The default branch of the result switch has a second weakness. It handles 0 together with every value other than 1 and 2, and it claims in each case that the host refused an object. If a plug-in returns 7, nothing supports that claim, and the only real fact, the 7 itself, does not reach the message. I want 0 to keep its sentence in a case of its own, while any other value is quoted. Both still give ImportStage::ImportFailed, so code that branches on the stage sees no difference.

The simplest place for the host's notes is the message itself. A caller could fetch them through the session's Host accessor, but it would have to do so before ReleaseHost, and each caller would need its own formatting. ImportOutcome is the value that outlives the host, and its message is already documented as what went wrong. A separate field would need a change to the struct, and that is more than this need justifies.

Turning call logging back on would be the other way to explain a failure. I decide against it, because Run switches the log off precisely so that large models do not grow a record per call. Misuses and unexpected calls have lists of their own, and these are probably filled whether or not the log is on; that still has to be checked in the host. The comment beside SetCallLogging should say that failure messages rely on those lists, so that nobody takes the log for their source.

Size needs care. A faulty loop over a large mesh can leave one misuse per vertex, and a message with thousands of entries helps nobody. I therefore quote at most three different remarks and count the others. A remark equal to one already quoted goes into the count as well, otherwise one repeated mistake would take all three places. Misuses come first, because their text says what happened, and the unexpected calls follow. With three distinct misuses, an unexpected call appears only in the count, which I accept for a short message.

The text goes behind the existing sentence in square brackets, with a leading space. The registration message has no final full stop while the other two fixed sentences have one, and brackets read properly after both. They also separate the host's notes from the plug-in's own error text, which the read failure puts in front. The helper adds no line break, so a message that fits on one line today still does, as long as the notes themselves hold none.

Take an import that gives 0 while Misuses holds the same text A five times and UnexpectedCalls is empty. Today the message is "The scene could not be built: the host refused an object." With the change, the same sentence is followed by " [the host noted: A (and 4 more)]". The first A is quoted and the four repeats are counted. If the list instead held A, B, C and D once each, the bracket would read "A; B; C (and 1 more)".

Now take an import that gives 7 with both lists empty. Today it produces the sentence about a refused object. Afterwards it produces "The scene could not be built: the import message gave 7." with no bracket, because the helper returns an empty string when there is nothing to quote. For the same reason, a result of 0 without notes gives exactly today's text, and so do a refused registration and a failed read without notes.

A cancelled import keeps its message, since a cancel is the user's choice and not a fault to explain. A build that succeeds gets no message either, even if the host noted something on the way. Callers may well take a non-empty message as a sign of trouble, and changing what a successful run reports is a separate decision. Runs that fail because the library does not load have no host yet, so there is nothing to add for them.

A test should use a small plug-in library that misbehaves on purpose. It should pin the unchanged text for a result of 0 without notes, the quoted value for a result such as 7, and the bracket after a read that fails with the plug-in's own error text. One more case should repeat a single misuse and add several distinct ones, to fix the limit of three and the count. The wording of an unexpected call depends on ObjectKindName, so the test should build its expectation from that function.

@@ -1,6 +1,51 @@
 #include "cli/import_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexmara::cli {
+
+namespace {
+
+// How many different remarks of the host a message quotes; the others are only counted, since a
+// faulty loop over a large model can leave thousands.
+constexpr std::size_t kQuotedRemarks = 3;
+
+// What the host noted against the plug-in, to stand behind the message of a failed import: the
+// calls it could not honour as asked, then the calls of slots that are no operation of the
+// interface. The text begins with a space; it is empty when the host noted nothing.
+std::string HostRemarks(const host::Host& noting) {
+  std::vector<std::string> quoted;
+  std::size_t others = 0;
+  const auto add = [&quoted, &others](const std::string& remark) {
+    const bool repeated = std::find(quoted.begin(), quoted.end(), remark) != quoted.end();
+    if (repeated || quoted.size() == kQuotedRemarks) {
+      ++others;
+    } else {
+      quoted.push_back(remark);
+    }
+  };
+  for (const std::string& misuse : noting.Misuses()) add(misuse);
+  for (const host::UnexpectedCall& call : noting.UnexpectedCalls()) {
+    add(std::string(host::ObjectKindName(call.object)) + " slot " + std::to_string(call.slot) +
+        " is not an operation of the interface");
+  }
+  if (quoted.empty()) return {};
+
+  std::string text = " [the host noted: ";
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += quoted[i];
+  }
+  if (others > 0) text += " (and " + std::to_string(others) + " more)";
+  text += "]";
+  return text;
+}
+
+}  // namespace
 
 ImportSession::ImportSession() = default;
 
@@ -37,12 +82,13 @@
     dialog_.ResetOptions();
   }
   host_ = std::make_unique<host::Host>();
-  // No per-call record is needed here; large models would only grow it.
+  // No per-call record is needed here; large models would only grow it. The message of a failed
+  // import draws on the host's lists of misuses and unexpected calls instead.
   host_->SetCallLogging(false);
   // The alpha maps the plug-in asks the host to save are written as files, as a host does.
   host_->SetSaveImageWritesFiles(true);
   if (host_->Register(library_) != 1) {
-    outcome.message = library + ": the library refused to register";
+    outcome.message = library + ": the library refused to register" + HostRemarks(*host_);
     return outcome;
   }
 
@@ -58,6 +104,7 @@
     outcome.stage = ImportStage::ReadFailed;
     outcome.message = host_->ErrorTextNarrow();
     if (outcome.message.empty()) outcome.message = "The model file could not be read.";
+    outcome.message += HostRemarks(*host_);
     return outcome;
   }
 
@@ -94,9 +141,16 @@
       outcome.stage = ImportStage::Cancelled;
       outcome.message = "The import was cancelled.";
       break;
+    case 0:
+      outcome.stage = ImportStage::ImportFailed;
+      outcome.message =
+          "The scene could not be built: the host refused an object." + HostRemarks(*host_);
+      break;
     default:
+      // No result the interface knows: the value itself is all there is to tell.
       outcome.stage = ImportStage::ImportFailed;
-      outcome.message = "The scene could not be built: the host refused an object.";
+      outcome.message = "The scene could not be built: the import message gave " +
+                        std::to_string(outcome.importResult) + "." + HostRemarks(*host_);
       break;
   }
   return outcome;
